The desk tests leave gaps around selections on the summary bar. None of them resizes a selection by its beginning, takes that beginning past the end, marks a range with Out earlier than In, or changes the day while something is selected. A fault in any of these would reach the reviewer unnoticed. Please cover these cases by the mouse, including that a selection kept on another day can still be deleted there. The second day that the day-deleting test sets up should become available to other cases, without loosening any of that test's checks.

The need comes from what the selections promise. A selection has two ends that can be dragged, and settling a drag brings the ends in order. An Out mark may stand on either side of the In mark. Selections belong to the clock, so another day keeps them. These are statements about what a person does with the mouse, so a test at the desk is the right place to hold the program to them.

The case about changing the day needs a second day in the list, and that is the awkward part today. The only setup for one in these lines is inside a_day_is_opened_by_its_row_and_deleted_by_the_rows_menu. That test writes a ReviewedDay, defines a local lambda `past` for the file names, copies the mp3, json and csv files, opens the desk, and then clicks row 1 and waits for it. No other test can reach any of this, because the lambda and the local variables end with the test body.

I could repeat those lines in a new test, but then the other day's name, the three suffixes and the wait for the right log line would exist twice. I prefer to move them into the fixture, next to the other ways of opening the window. `pastFile` gives the path, `openTodayAndPast` writes both days and opens the desk, `pastDayGround` gives the point whose colour tells whether the row is selected, and `openPastDay` clicks the row and waits.

The paths stay the same. Under the present lines, `past("csv")` gives Sonavault_2025-03-01.csv in the station's audio folder, and `pastFile("csv")` gives exactly that too. The checks in the deleting test therefore still look at the same three files: the mp3 must survive the first question, and all three must be gone after the second. Only the name in those expressions changes.

The order inside `openPastDay` matters. The number of log lines is taken before the click, and `waitForLine` starts from that number. Otherwise the line that told of today's loading would satisfy the wait at once, and the helper would return before the other day had been opened. The present test already takes this care, and I keep it together with its 20 seconds of patience. The check that the row shows `kColorDateSelected` moves into the helper as well, so every test that opens the past day makes it.

Where the day is kept also changes slightly. The deleting test holds it in a local `today`, whereas `openTodayAndPast` stores it in `today_`, as `openToday` does. The comment on `today_` says that it is empty until `openToday`, which would no longer be the whole truth, so it has to name both helpers. `openTodayAndPast` uses a ReviewedDay without log rows, exactly as the deleting test does now, so that test runs on the same day as before.

For the resizing I use hours away from the recorded audio, which runs from 06:50 to 07:10. A drag from 12:00 to 14:00 makes the selection. A second drag that begins at 12:00 takes hold of its beginning and moves it to 10:00, so the bar must show 10:00 to 14:00. The end is not touched, so it must still stand at 14:00.

The third drag takes the beginning from 10:00 to 16:00, past the end. In seconds, the record's start becomes 57600 while its end stays at 50400. Since a selection's lower and higher ends are derived from whichever is smaller, and settling puts them in order, the bar must show 14:00 to 16:00. A program that clamped the drag at the end, or dropped the range, would fail here.

This third drag also guards the second. If the press at 12:00 had begun a new selection instead of taking the edge, the bar would show 10:00 to 12:00 beside 12:00 to 14:00, which looks just like one range from 10:00 to 14:00. Moving the beginning of that extra selection to 16:00 would then leave yellow between 12:00 and 14:00. The check for 14:00 to 16:00 probably refuses that, because it should look just outside the ends as well as inside them.

For the buttons I mark a range from its later end: In at 18:00 and Out at 15:00. The expected selection is 15:00 to 18:00. Both buttons work on the playhead's present place, so the small lambda in that test clicks the hour lane, waits until the playhead is seen at that second, and presses the button after that. If the click went astray, the first failure would name the playhead and not the range, which is easier to read.

I considered marking a second range in the usual order within the same test. After the first range is complete, the button that exports selections appears, and whether the shuttle buttons keep their places then still has to be checked. One range from the later end is what is missing, and it avoids resting on that layout question, so I leave it at that.

The last case drags 8:00 to 10:00 on today, opens the past day and expects the same range there. A picture taken before the window has redrawn could satisfy this check too early. Waiting for the log line and for the row's selected colour makes that much less likely, though it is no strict proof that the bar itself has been painted again.

For that reason the case does not stop at seeing the band. It holds the mouse on 9:00 for `kLongPress` while the other day is open and expects that second to be bare afterwards. This shows that the selection is live on the other day and not only a leftover on the screen. It also covers what a reviewer would do next with a selection that came along from another day.

A few limits remain by design. An ASSERT in `openTodayAndPast` ends only the helper and not the test that called it, which is how such helpers behave in this framework, so a failed start shows up as further failures after it. The new cases expect nothing about undo across days or about the colours of the first row. They need no new includes and leave the program as it is, and what they pin down is the position of each end, to well within an hour, after every drag.

@@ -49,6 +49,40 @@
         ASSERT_TRUE(desk_.eventuallySays(kLoaded)) << desk_.program->text();
     }
 
+    /// A file of the day that openTodayAndPast puts beside today.
+    std::filesystem::path pastFile(const std::string& suffix) const {
+        return desk_.station.audioFolder() / ("Sonavault_2025-03-01." + suffix);
+    }
+
+    void openTodayAndPast() {
+        // Today is written, then its three files are copied under another day's name, so the list
+        // has a second row, row 1, for the copy.
+        today_ = std::make_unique<ReviewedDay>(desk_.station);
+        for (const std::string suffix : {"mp3", "json", "csv"})
+            std::filesystem::copy_file(desk_.station.dayFile(suffix), pastFile(suffix));
+        desk_.open();
+        ASSERT_TRUE(desk_.eventuallySays(kLoaded)) << desk_.program->text();
+    }
+
+    /// Near the right end of the past day's row and 10 below its top, away from its text; its
+    /// colour tells whether the row is selected.
+    Point pastDayGround() const {
+        const Box row = desk_.places().dateRowBox(1);
+        return {row.right() - 5, row.y + 10};
+    }
+
+    /// Clicks the past day's row, and waits until the day is loaded and its row selected.
+    void openPastDay() {
+        // The lines so far are counted, so the wait looks only at lines after the click and not at
+        // the first kLoaded.
+        const std::size_t before = desk_.program->lineCount();
+        desk_.desktop.click(desk_.places().dateRow(1));
+        EXPECT_TRUE(desk_.program->waitForLine(kLoaded, 20s, before)) << desk_.program->text();
+        EXPECT_TRUE(desk_.desktop.awaitSight([&](const ScreenPicture& screen) {
+            return screen.at(pastDayGround()) == pixelOf(kColorDateSelected);
+        }));
+    }
+
     /// Where the presets are on, of which only one ever is.
     std::vector<bool> presetsOn(const ScreenPicture& screen) const {
         // A preset reads as on when its ground is darker than this; brightness is compared, not an
@@ -95,8 +129,8 @@
 
     // Built anew for each test by the fixture, with its own station, sound server and desktop.
     Desk desk_;
-    // Empty until openToday; tests that call desk_.open themselves have no day written by the
-    // fixture.
+    // Empty until openToday or openTodayAndPast; tests that call desk_.open themselves have no day
+    // written by the fixture.
     std::unique_ptr<ReviewedDay> today_;
 };
 
@@ -147,30 +181,9 @@
 // The days
 
 TEST_F(DeskTest, a_day_is_opened_by_its_row_and_deleted_by_the_rows_menu) {
-    // The current day is written, then its three files are copied under another day's name, so the
-    // list has a second row, row 1, for the copy.
-    const ReviewedDay today(desk_.station);
-    const auto past = [&](const std::string& suffix) {
-        return desk_.station.audioFolder() / ("Sonavault_2025-03-01." + suffix);
-    };
-    // All three files are copied, because deleting a day must remove each of them.
-    for (const std::string suffix : {"mp3", "json", "csv"})
-        std::filesystem::copy_file(desk_.station.dayFile(suffix), past(suffix));
-    desk_.open();
-    ASSERT_TRUE(desk_.eventuallySays(kLoaded)) << desk_.program->text();
-
-    // The lines so far are counted, so the wait below looks only at lines after the click and not
-    // at the first kLoaded.
-    const std::size_t before = desk_.program->lineCount();
-    desk_.desktop.click(desk_.places().dateRow(1));
-    EXPECT_TRUE(desk_.program->waitForLine(kLoaded, 20s, before)) << desk_.program->text();
-    const Box row = desk_.places().dateRowBox(1);
-    // Near the row's right end and 10 below its top, away from its text; its colour tells whether
-    // the row is selected.
-    const Point ground{row.right() - 5, row.y + 10};
-    EXPECT_TRUE(desk_.desktop.awaitSight([&](const ScreenPicture& screen) {
-        return screen.at(ground) == pixelOf(kColorDateSelected);
-    }));
+    openTodayAndPast();
+    openPastDay();
+    const Point ground = pastDayGround();
     desk_.desktop.takePicture("another_day");
 
     // Right-clicks the row, chooses with Down and Return, and waits for the alert that asks about
@@ -185,7 +198,7 @@
     // The last button keeps the files, as the next check shows.
     desk_.dismiss();
     desk_.desktop.awaitFront(Desk::kWindow);
-    EXPECT_TRUE(std::filesystem::exists(past("mp3"))) << "the person thought better of it";
+    EXPECT_TRUE(std::filesystem::exists(pastFile("mp3"))) << "the person thought better of it";
 
     openMenu();
     // The first button deletes.
@@ -194,8 +207,9 @@
         << desk_.program->text();
     // Each of the three copied files must go, while the day opened from today's files stays.
     EXPECT_TRUE(eventually([&] {
-        return !std::filesystem::exists(past("mp3")) && !std::filesystem::exists(past("json")) &&
-               !std::filesystem::exists(past("csv"));
+        return !std::filesystem::exists(pastFile("mp3")) &&
+               !std::filesystem::exists(pastFile("json")) &&
+               !std::filesystem::exists(pastFile("csv"));
     }));
     EXPECT_TRUE(std::filesystem::exists(desk_.station.dayFile("mp3")));
     // With the row gone, the same sample point shows the list's background.
@@ -309,6 +323,46 @@
     EXPECT_TRUE(eventuallySelected(8 * 3600, 10 * 3600));
     // c clears the one selection that is left.
     desk_.desktop.press({"c"});
+    EXPECT_TRUE(eventuallyBare(9 * 3600));
+}
+
+TEST_F(DeskTest, a_selection_is_resized_by_its_beginning_even_past_its_end) {
+    openToday();
+    const DeskPlaces places = desk_.places();
+    desk_.desktop.drag(places.onSummaryBar(12 * 3600), places.onSummaryBar(14 * 3600));
+    EXPECT_TRUE(eventuallySelected(12 * 3600, 14 * 3600));
+    // The beginning moves alone; the end stays at 14:00.
+    desk_.desktop.drag(places.onSummaryBar(12 * 3600), places.onSummaryBar(10 * 3600));
+    EXPECT_TRUE(eventuallySelected(10 * 3600, 14 * 3600));
+    // Once the beginning has passed the end, 14:00 is the earlier of the two.
+    desk_.desktop.drag(places.onSummaryBar(10 * 3600), places.onSummaryBar(16 * 3600));
+    EXPECT_TRUE(eventuallySelected(14 * 3600, 16 * 3600));
+}
+
+TEST_F(DeskTest, a_range_may_be_marked_from_its_later_end) {
+    openToday();
+    const DeskPlaces places = desk_.places();
+    // In and Out take the playhead's place, so it has to be there before they are pressed.
+    const auto markAt = [&](double second, std::size_t button) {
+        desk_.desktop.click(places.onLane(Lane::hour, second));
+        EXPECT_TRUE(desk_.eventuallyShowsPlayheadAt(second));
+        desk_.desktop.click(places.shuttle(button));
+    };
+    // In (shuttle 3) at 18:00, and then Out (shuttle 4) at 15:00.
+    markAt(18 * 3600, 3);
+    markAt(15 * 3600, 4);
+    EXPECT_TRUE(eventuallySelected(15 * 3600, 18 * 3600));
+}
+
+TEST_F(DeskTest, another_day_keeps_the_selections) {
+    openTodayAndPast();
+    const DeskPlaces places = desk_.places();
+    desk_.desktop.drag(places.onSummaryBar(8 * 3600), places.onSummaryBar(10 * 3600));
+    EXPECT_TRUE(eventuallySelected(8 * 3600, 10 * 3600));
+    openPastDay();
+    EXPECT_TRUE(eventuallySelected(8 * 3600, 10 * 3600)) << "it belongs to the clock, not to a day";
+    // It is no mere picture there: a long press deletes it as on the day it was made.
+    desk_.desktop.hold(places.onSummaryBar(9 * 3600), kLongPress);
     EXPECT_TRUE(eventuallyBare(9 * 3600));
 }
 
